The processing window test checks earlier marks by their number, so marks placed on the wrong characters would still pass. Marks around a match in a very long text, where the window shows a part of that text, need a case too. Check where the marks stand, in positions of the whole text, because a misplaced mark misleads the user about what was changed.

The check after `ShowMarked({{0, 2}, {4, 2}, {9, 5}})` compares the size of `extraSelections()` with 3. That proves that one range is passed over and that two join the match, but it says nothing about where they land. If the range {4, 2} were marked at position 2 instead of 4, the count would still be 3 and the test would pass. With positions compared, the expected value is {0, 2}, {4, 2}, {8, 2}, and a mark at 2 fails.

The risk is greater in a long text. `ShowMatch` may show just a part of it, and positions in the text view are then positions of the whole text less an offset. A mark for byte 500,010 therefore has to be shifted before a cursor can be set on it, and a mark for byte 0 has no place in the view at all. A short text has an offset of zero, so a forgotten shift does not show there.

I want one fixture helper that reads the marks back in positions of the whole text. `SelStart()` is already in those positions, while the selection start of the text cursor is in view positions, so their difference is the shift. This needs no access to private members and gives zero for a text shown whole. I considered comparing the selected text of each mark instead, but in a line made of one repeated character that would not tell a right place from a wrong one. The helper sorts its result, because the order in which the window keeps its marks is not something the test should fix. It also leaves the colour alone and reports ranges only.

For the long case I take a single line of 1,000,000 characters with a match at 500,000 of length 6. The test first confirms that the document holds fewer characters than the text, since otherwise it would not exercise the shift. It then passes four ranges. Those at 499,500 and 500,010 are close to the match and must come back unchanged, while those at 0 and 999,990 are far outside the part and must be absent. I keep the ranges well away from the ends of the part: what should happen to a mark that straddles a cut is a separate question, and I do not want to settle it by accident.

One more state is worth pinning down: a short text shown after a long one. A stale offset would move every position, so the test ends by showing "ab\r\ncd\r\nef" with a match at 4 and expects both `SelStart()` and the single mark to be at 4. The mark alone would show it too, because the helper derives its shift from `SelStart()`; the separate check on `SelStart()` catches a stale offset directly. The count of 3 stays as it is, next to the new comparison.

@@ -52,6 +52,16 @@
         QApplication::sendEvent(dialog.REProcess, &press);
     }
     bool Shown(QWidget* w) const { return w->isVisibleTo(&dialog); }
+    // The ranges marked in the window, sorted, in positions of the whole text.
+    TMarkedRanges ShownMarks() const {
+        const int shift = dialog.SelStart() - dialog.REProcess->textCursor().selectionStart();
+        TMarkedRanges marks;
+        for (const auto& mark : dialog.REProcess->extraSelections())
+            marks.emplace_back(mark.cursor.selectionStart() + shift,
+                               mark.cursor.selectionEnd() - mark.cursor.selectionStart());
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
 
     bw::test::ScriptEngine engine;
     TFProcess dialog{engine};
@@ -325,6 +335,25 @@
     // Earlier marks join the match; a range past the text is passed over.
     dialog.ShowMarked({{0, 2}, {4, 2}, {9, 5}});
     EXPECT_EQ(dialog.REProcess->extraSelections().size(), 3);
+    EXPECT_EQ(ShownMarks(), (TMarkedRanges{{0, 2}, {4, 2}, {8, 2}}));
+}
+
+// Where only a part of a long text is shown, earlier marks near the match
+// stand at their places in the whole text; those far from it are passed over.
+TEST_F(FProcessTest, MarksAroundAMatchInAVeryLongLine) {
+    const std::string text(1'000'000, 'x');
+    dialog.ShowMatch(text, 500'000, 6);
+    EXPECT_LT(dialog.REProcess->document()->characterCount(), static_cast<int>(text.size()));
+    EXPECT_EQ(dialog.SelStart(), 500'000);
+    EXPECT_EQ(ShownMarks(), (TMarkedRanges{{500'000, 6}}));
+
+    dialog.ShowMarked({{0, 2}, {499'500, 3}, {500'010, 4}, {999'990, 5}});
+    EXPECT_EQ(ShownMarks(), (TMarkedRanges{{499'500, 3}, {500'000, 6}, {500'010, 4}}));
+
+    // A short text shown next starts from its own beginning again.
+    dialog.ShowText("ab\r\ncd\r\nef", 4, 2);
+    EXPECT_EQ(dialog.SelStart(), 4);
+    EXPECT_EQ(ShownMarks(), (TMarkedRanges{{4, 2}}));
 }
 
 // The answer keys reach the controller before the text, which shows the match
